When the installer's folder check refuses a path, all it gives back is false. Nobody can tell whether the path was too short, lacked the install suffix, held a forbidden character or was not absolute. A refusal should leave one line on the standard log stream stating the reason, without printing the path, which may hold a user's name. Which folders are accepted must not change.

`is_install_folder` tests several independent things: the length against `kInstallSuffix`, the suffix itself, the characters `*`, `?` and `"`, control characters, and whether the path is rooted or on a drive. Every failure ends in the same `false`. The callers in the install flow join that result with a further check for links, so by the time setup gives up, the cause is lost. An odd APPDATA value is exactly the situation where someone needs to know which test failed.

The function is the one place where the reason is known, so I report it there. Returning a reason code would be cleaner in theory, but callers and tests use the result as a plain bool, and it has to stay one. Repeating the tests in a caller just to explain a refusal would create a second copy of the rules that could drift. A small helper, `refuse`, writes one line to `std::clog` and returns false, so each test can still refuse in a single return statement. Splitting the first condition into length and suffix gives each its own message, and the order of the tests stays as it is.

The message must not contain the path, since APPDATA usually includes the account name. For a forbidden character I therefore give only its numeric code and its index, which is enough to find it in the variable. Printing the number also avoids sending a raw control character to a terminal, and it avoids converting UTF-16 for a narrow stream. I build the text with `std::to_string`, so no formatting flags are left changed on the shared stream.

Take `C:\Users\a*b` followed by the install suffix. Today the result is false and nothing more. With the new lines it is still false, and the log says that character code 42 at index 10 is not allowed. `Roaming` followed by the suffix passes the length, suffix and character tests but is neither rooted nor on a drive, so its line says that it is not an absolute path. The bare suffix is still stopped by the `<=` comparison, and its message gives the length found and the length that must be exceeded, which are the same number there. An accepted folder writes nothing.

The comment at the top of the file should mention this output, because the rest of it describes work on text alone. If setup is built as a windowed program, the stream probably goes nowhere unless it is redirected; that does no harm, but it limits where the line can be read. A test could redirect the buffer of `std::clog`, check one refusal per reason, confirm that the path is absent from the output, and confirm that a valid folder leaves the buffer empty. The existing expectations on the bool should hold unchanged.

@@ -2,12 +2,28 @@
  * Builds the paths the installer deletes, fills and runs, and the command line for its probe, as
  * text alone. install_folder_of appends the suffix without judging its input, so its result must
  * pass is_install_folder before a delete or copy uses it. folders_below_app_data then splits the
- * same suffix into the folders to check for links.
+ * same suffix into the folders to check for links. The only output is the reason for a refusal,
+ * which is_install_folder writes to std::clog.
  */
 #include "setup/setup_paths.h"
 
+#include <iostream>
+
 namespace velmo::setup {
 namespace {
+
+// Logs why a folder is refused and returns false, the answer of the check that failed. The path is
+// left out of the log, since APPDATA usually holds the user's name.
+bool refuse(const std::string& reason) {
+  std::clog << "setup: install folder refused: " << reason << '\n';
+  return false;
+}
+
+// The character as a number: a control character would garble the log.
+std::string forbidden_character(std::u16string_view folder, std::size_t at) {
+  return "character code " + std::to_string(static_cast<unsigned>(folder[at])) + " at index " +
+         std::to_string(at) + " is not allowed";
+}
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -30,15 +46,21 @@
 bool is_install_folder(std::u16string_view folder) {
   // An empty APPDATA yields the bare suffix, which starts with a backslash and would pass as
   // rooted below; "<=" refuses it.
-  if (folder.size() <= kInstallSuffix.size() || !folder.ends_with(kInstallSuffix)) return false;
-  if (folder.find_first_of(u"*?\"") != std::u16string_view::npos) return false;
-  for (char16_t c : folder) {
-    if (c < u' ' || c == u'\x7F') return false;
+  if (folder.size() <= kInstallSuffix.size()) {
+    return refuse("its length is " + std::to_string(folder.size()) + " and must be more than " +
+                  std::to_string(kInstallSuffix.size()));
+  }
+  if (!folder.ends_with(kInstallSuffix)) return refuse("it does not end in the install suffix");
+  const std::size_t special = folder.find_first_of(u"*?\"");
+  if (special != std::u16string_view::npos) return refuse(forbidden_character(folder, special));
+  for (std::size_t at = 0; at < folder.size(); ++at) {
+    const char16_t c = folder[at];
+    if (c < u' ' || c == u'\x7F') return refuse(forbidden_character(folder, at));
   }
   const bool rooted = is_separator(folder[0]);
   const bool onDrive =
       folder.size() >= 3 && is_drive_letter(folder[0]) && folder[1] == u':' && is_separator(folder[2]);
-  return rooted || onDrive;
+  return rooted || onDrive || refuse("it is not an absolute path");
 }
 
 std::vector<std::u16string> folders_below_app_data(std::u16string_view installFolder) {
